The folder-index test for reading backupThreadSearchData leaves invalid combinations untried: a negative local index, a remote index past the end, and a file whose string table is empty. Cover these too, so that a half-missing bounds check cannot go unnoticed.

The test has two refusal rows against a table of two strings. One gives localPath 2 with remotePath 0, the other gives localPath 0 with remotePath -1. So the upper bound is tried for the local folder only, and the lower bound for the remote folder only. The comment reads as if both bad values were covered for both folders, which they are not.

The weakness shows when I imagine a reader that checks only that the local index is below the count and that the remote index is not negative. It refuses both present rows with the right messages and passes. A file with localPath 0 and remotePath 2 would then go on to use a string that does not exist. With the two missing combinations in place, that file has to fail with "Invalid string array index: 0 2 vs 2", and localPath -1 with remotePath 0 has to fail with "Invalid string array index: -1 0 vs 2". I keep the other index valid in each row, so that a refusal can only come from the index under test. Both fit the existing table of cases, so the loop needs no change, and only the comment has to be reworded.

The other gap is the empty table. The test already shows that a file without attributes reads as "x|x||0|0|0" when the table has one string, because missing indexes count as 0. With no strings, that same default of 0 is itself outside the table. This deserves its own case, since the rows share a fixed table of two strings. I expect xXMLParseFailed, the message ending in "0 0 vs 0", and no entry in the list.

I use an empty strings element and not an absent one. The header of BackupThreadSearchData promises xXMLParseFailed for an index outside the strings, which settles the empty table, but it says nothing about a missing element. The refusal of a bad index is existing behaviour, so the program itself should need no change.

@@ -92,10 +92,12 @@
     const char* message;
   };
   // The table holds two strings, so 0 and 1 are valid. The rows try the first index past the end
-  // and a negative one, once as the local and once as the remote folder. The message names both
-  // indexes and then the number of strings.
+  // and a negative one, each as the local and as the remote folder while the other index is valid.
+  // The message names both indexes and then the number of strings.
   const Case cases[] = {
       {"<file localPath=\"2\" remotePath=\"0\" filename=\"a\" />", "Invalid string array index: 2 0 vs 2"},
+      {"<file localPath=\"-1\" remotePath=\"0\" filename=\"a\" />", "Invalid string array index: -1 0 vs 2"},
+      {"<file localPath=\"0\" remotePath=\"2\" filename=\"a\" />", "Invalid string array index: 0 2 vs 2"},
       {"<file localPath=\"0\" remotePath=\"-1\" filename=\"a\" />", "Invalid string array index: 0 -1 vs 2"},
   };
   for (const Case& c : cases) {
@@ -116,6 +118,15 @@
   data.ReadXML(*doc->Find("backupThreadSearchData"));
   EXPECT_EQ(Entries(data), std::vector<std::string>{"x|x||0|0|0"});
   EXPECT_EQ(data.startTime, 0);
+
+  // With an empty table even the 0 that stands for a missing index lies outside it, so the same
+  // file element is refused and nothing is listed.
+  auto empty = Parse("<backupThreadSearchData><fileList><file/></fileList><strings/></backupThreadSearchData>");
+  BackupThreadSearchData none;
+  KDException e = CatchKD([&] { none.ReadXML(*empty->Find("backupThreadSearchData")); });
+  EXPECT_EQ(e.code, xXMLParseFailed);
+  EXPECT_EQ(Str(e.errorDetails), "Invalid string array index: 0 0 vs 0");
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(BackupThreadSearchData, SearchMapsLocalFoldersToRemoteOnes) {
